The relay tests reach a visitor only through its own local port. Add coverage for Service::TransferConn, which serves a connection the caller has accepted itself: it should carry bytes to the NAS and back, and fail before Run and for an unknown visitor.

Service::TransferConn takes a connection that was accepted on a port the caller holds and gives it to a visitor, addressed by its completed name. It is documented to fail while there is no control connection. The tests of the session dial the visitor's bind port, so they never enter this path. A mistake in the name lookup or in the queueing of a handed-over connection could therefore go unnoticed here.

I want a small helper, handOver, placed just before World. It listens on a free port, dials that port, passes the accepted end to TransferConn and returns the dialling end, or the error from TransferConn. Using core::pipe would avoid the listener, but its writes block until the other side has read everything. Real TCP sockets are also closer to the documented use. The helper makes a fresh pair on each call, because I do not want to rely on what happens to a connection after a failed hand-over.

Timing is the main edge case. Run works on another thread, and the visitor's port probably opens slightly before the service records its current Control, so waiting for that port would not be a safe signal. The test instead repeats the hand-over, up to 100 more times with a 100 ms pause, until it succeeds. The read has a 10 s deadline, so a stream that was accepted but never served fails the test instead of hanging it.

With "abc.smb-via-relay" before Run, handOver must return a failure. Once the login is through, the same name must return a connection on which "hello" is written and the same five bytes come back from the echo server. With "abc.nothing" on the live session, the hand-over must fail again, since no visitor has that name. I check only that these calls fail and leave their texts unpinned, because the contract of TransferConn in Service does not state them.

@@ -58,6 +58,14 @@
   (*c)->close();
   if (got != data) return ::testing::AssertionFailure() << "bytes differ";
   return ::testing::AssertionSuccess();
+}
+
+// Hands a connection accepted on a port of its own to the visitor; returns the dialling end.
+core::Result<core::ConnPtr> handOver(Service& svc, const std::string& visitorName) {
+  auto front = core::listenTCP("127.0.0.1:0").value();
+  auto c = core::dialTCP(core::Context::background(), front->addr()).value();
+  if (auto st = svc.TransferConn(visitorName, front->accept().value()); !st) return core::fail(st.error());
+  return c;
 }
 
 struct World {
@@ -263,6 +271,25 @@
   auto silent = readsNothing(15s);
   ASSERT_TRUE(silent.has_value());
   EXPECT_GE(*silent, 950ms);
+}
+
+TEST(Service, TransferConnServesAConnectionAcceptedByTheCaller) {
+  World w;
+  auto svc = Service::NewService(w.options(freePort())).value();
+  EXPECT_FALSE(handOver(*svc, "abc.smb-via-relay"));  // no control connection before Run
+  Running r(svc);
+  auto c = handOver(*svc, "abc.smb-via-relay");
+  for (int i = 0; i < 100 && !c; i++) {
+    std::this_thread::sleep_for(100ms);
+    c = handOver(*svc, "abc.smb-via-relay");
+  }
+  ASSERT_TRUE(c) << c.error().text();
+  ASSERT_TRUE((*c)->write(core::asBytes("hello")));
+  core::Bytes got(5);
+  (*c)->setReadDeadline(core::Clock::now() + 10s);
+  ASSERT_TRUE(core::readFull(**c, got));
+  EXPECT_EQ(std::string(got.begin(), got.end()), "hello");
+  EXPECT_FALSE(handOver(*svc, "abc.nothing"));
 }
 
 TEST(Service, CloseDuringTheFirstLoginEndsRun) {
